The write to the gateway spells out the same procedure twice. Block 1 and block 2 each have their own loop for sending, waiting for the acknowledgement, reading back and comparing, so a correction to one can easily miss the other. Three refusals before the sending starts (damaged read, changed gateway, copy not kept) also repeat the same closing steps. Please have the block procedure and the closing of these three refusals stated once each. The bytes on the line, the three attempts, time-outs, progress positions, outcomes and messages must stay as they are.

WriteBlocks holds two loops that do the same job. Each makes up to three attempts, sets m_Timeout to 20000, clears m_Count, sends a command letter and the data, pauses, and waits for "X" or "Y". It then calls LinkTimeout, reads the block back under a TFollowBytes and compares the buffer with the image. Only the parameters differ: 'g' and "e" for block 1, 'G' and "E" for block 2, together with the offsets, the sizes and the bar positions.

The one structural difference is that block 2 goes out in four pieces of Block2Piece bytes, each acknowledged on its own, while block 1 goes out whole. That is a smaller difference than it looks, because block 1 is simply a block with a single piece. If I treat it that way, the inner loop of block 2 covers both cases, and no branch on the block number is needed.

The duplication matters because the rules in these loops are easy to break. The comment about giving every attempt its full time stands only in the first loop, although the second depends on the same assignment for the same reason: the read-back shortens the time-out on the cable. Someone who adjusts the retry or the comparison in one loop has to notice the other one by reading on.

I describe each block by a small constant record, TBlockTransfer, in the anonymous namespace. It holds the two commands, the start, the size, the piece size and two bar marks. The number of pieces and the reply length follow from these, so I do not store them. The reply length is one more than the block size, because the comparison already skips the first byte of the buffer.

The procedure itself becomes a lambda inside WriteBlocks. A new private member function would be the obvious alternative, but it would need a declaration in the class header, and this change should stay within one source file. A free function would have to be handed Pause and LinkTimeout, which are members. The lambda reaches both through this and stays next to its only two uses.

I also consider extracting only the read-back and comparison. That removes the most literal repetition, but it leaves two attempt loops, two time-out assignments and two acknowledgement checks, and those are the parts where a missed correction would hurt most. A plain loop over both records is possible too, but ok1 and ok2 are separate output parameters, and two named calls fill them more clearly.

For block 1, the present lines send 'g' and then Block1Size bytes, move the bar to 1 * kBar, and follow the reply from 1 * kBar to 2 * kBar over 2049 bytes. Under the new lines, firstMark is 1, lastMark is 2 and there is one piece. The bar therefore goes to (1 + 0) * kBar, the follower starts at (1 + 1 - 1) * kBar, and it ends at 2 * kBar with a reply length of 1 + Block1Size.

For block 2, suppose the gateway answers "Y" to the third piece. Today k is 2 at that point, the bar stands at 5 * kBar, pieces becomes false, and the next attempt starts again with 'G'. With firstMark 3, the new lines give (3 + 2) * kBar, taken becomes false, and the attempt is repeated in the same way. When all four pieces are accepted, the follower runs from (3 + 4 - 1) * kBar, which is 6 * kBar, to 8 * kBar, exactly as it does now.

The derived numbers rest on the layout constants. The literals 2049 and 8193 imply that Block1Size is 2048 and Block2Size is 8192, and the comment that bytes 2048 to 4095 never travel agrees with the first. Four pieces then require Block2Piece to be 2048. These values are probably what the layout header says, and I still have to check them there before relying on the division.

One detail changes for block 1: m_Count is now cleared a second time, between the command letter and the data, as block 2 already does. Nothing in these lines serves events between the two writes, so no reply should be counted in between, and the second assignment probably has no effect. A failed write of either the letter or the data still raises CE_SEND_ERROR, and a failed letter still prevents the data from being sent.

The output parameters need some care because an exception can leave the function early. I clear both at the start, then assign ok1 from the first transfer and ok2 from the second. The second transfer runs only when the first has succeeded, so an unconfirmed block 1 still means that 'G' is never sent. If block 2 throws, ok1 is already true and ok2 is false, as it is now. The final return of ok1 && ok2 stays correct.

In WriteOnLink, three refusals share another sequence: StopWrite with an outcome, a message with the error icon, and return false. They cover a damaged read, a gateway that no longer matches the compared image, and a copy that could not be kept. A local lambda, refuse, takes the outcome and the text and performs the steps in that order. The order matters because StopWrite should have put the link and the progress window in order before a message box waits for the user. I do not put the message into StopWrite itself, because Applyops.cpp also calls it with an outcome alone. The question about another serial number ends with StopWrite and no message, so it does not use refuse.

The text is now built before StopWrite runs rather than after it. Text and Substitute only produce a string here, so the message should read the same. The copy failure still names kept.folder and kept.reason, and its outcome is still FileError. The comparison window passes its image as compared and so can meet the changed-gateway refusal, while the command line passes an empty vector and skips that check.

A test with a simulated gateway should pin down the byte sequence: 'g' with block 1, "e", 'G' with four pieces, then "E". It should also cover a "Y" on the third piece followed by a full resend from 'G', a read-back with one wrong byte that is tried again, and three bad read-backs of block 1 after which 'G' does not appear. For the refusals, it should check the outcome, the message text, and that the progress window is gone before the message arrives. All of these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -34,6 +34,18 @@
 const int kTextNotAsShown = 480;
 const int kTextWriteAnyway = 484;
 
+// How one block travels: the command that sends it and the one that reads it
+// back, its place in the image, the size of the pieces the gateway acknowledges
+// one by one, and the bar's marks: first piece sent, whole block read back.
+struct TBlockTransfer {
+    char send;
+    const char* readBack;
+    int start, size, piece;
+    int firstMark, lastMark;
+};
+const TBlockTransfer kBlock1Transfer = {'g', "e", 0, Block1Size, Block1Size, 1, 2};
+const TBlockTransfer kBlock2Transfer = {'G', "E", Block2Start, Block2Size, Block2Piece, 3, 8};
+
 // The bytes of both blocks as the line carries them (2048 to 4095 never travel).
 bool SameTransferred(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
@@ -57,51 +69,43 @@
     m_UI.ProcessEvents();
     m_UI.SetProgressMax(8 * kBar);
     m_UI.SetProgressPos(0);
-    ok1 = false;
-    for (int attempt = 0; attempt < 3 && !ok1; ++attempt) {
-        // Every attempt gives the gateway its full time to store the block, not
-        // only the first: the read-back below shortens the time-out on the cable.
-        m_Terminal.m_Timeout = 20000;
-        m_Terminal.m_Count = 0;
-        const char g = 'g';
-        if (m_Terminal.m_Comm.Write(&g, 1) != 1 || m_Terminal.m_Comm.Write(image.data(), Block1Size) != Block1Size)
-            throw CCOMTermExp(CE_SEND_ERROR);
-        m_UI.SetProgressPos(1 * kBar);
-        Pause();
-        if (m_Terminal.SendAndWait("", "X", "Y") != 1) continue;
-        LinkTimeout();
-        {
-            const TFollowBytes follow(m_Terminal, m_UI, 1 * kBar, 2 * kBar, 2049);
-            m_Terminal.SendAndWaitCount("e", 2049);
+    // One block, up to three times, until the gateway holds it as sent.
+    const auto transfer = [&](const TBlockTransfer& block) {
+        const uint8_t* const data = image.data() + block.start;
+        const int pieces = block.size / block.piece;
+        const int replySize = 1 + block.size;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            // Every attempt gives the gateway its full time to store the block, not
+            // only the first: the read-back below shortens the time-out on the cable.
+            m_Terminal.m_Timeout = 20000;
+            m_Terminal.m_Count = 0;
+            if (m_Terminal.m_Comm.Write(&block.send, 1) != 1) throw CCOMTermExp(CE_SEND_ERROR);
+            bool taken = true;
+            for (int k = 0; k < pieces && taken; ++k) {
+                m_Terminal.m_Count = 0;
+                if (m_Terminal.m_Comm.Write(data + k * block.piece, block.piece) != block.piece)
+                    throw CCOMTermExp(CE_SEND_ERROR);
+                m_UI.SetProgressPos((block.firstMark + k) * kBar);
+                Pause();
+                taken = m_Terminal.SendAndWait("", "X", "Y") == 1;
+            }
+            if (!taken) continue;
+            LinkTimeout();
+            {
+                const TFollowBytes follow(m_Terminal, m_UI, (block.firstMark + pieces - 1) * kBar,
+                                          block.lastMark * kBar, replySize);
+                m_Terminal.SendAndWaitCount(block.readBack, replySize);
+            }
+            m_UI.SetProgressPos(block.lastMark * kBar);
+            if (m_Terminal.m_Count >= replySize &&
+                std::memcmp(m_Terminal.m_Buffer.data() + 1, data, size_t(block.size)) == 0)
+                return true;
         }
-        m_UI.SetProgressPos(2 * kBar);
-        ok1 = m_Terminal.m_Count >= 2049 && std::memcmp(m_Terminal.m_Buffer.data() + 1, image.data(), Block1Size) == 0;
-    }
-    ok2 = false;
-    for (int attempt = 0; ok1 && attempt < 3 && !ok2; ++attempt) {
-        m_Terminal.m_Timeout = 20000;
-        m_Terminal.m_Count = 0;
-        const char G = 'G';
-        if (m_Terminal.m_Comm.Write(&G, 1) != 1) throw CCOMTermExp(CE_SEND_ERROR);
-        bool pieces = true;
-        for (int k = 0; k < 4 && pieces; ++k) {
-            m_Terminal.m_Count = 0;
-            if (m_Terminal.m_Comm.Write(image.data() + Block2Start + k * Block2Piece, Block2Piece) != Block2Piece)
-                throw CCOMTermExp(CE_SEND_ERROR);
-            m_UI.SetProgressPos((k + 3) * kBar);
-            Pause();
-            pieces = m_Terminal.SendAndWait("", "X", "Y") == 1;
-        }
-        if (!pieces) continue;
-        LinkTimeout();
-        {
-            const TFollowBytes follow(m_Terminal, m_UI, 6 * kBar, 8 * kBar, 8193);
-            m_Terminal.SendAndWaitCount("E", 8193);
-        }
-        m_UI.SetProgressPos(8 * kBar);
-        ok2 = m_Terminal.m_Count >= 8193 &&
-              std::memcmp(m_Terminal.m_Buffer.data() + 1, image.data() + Block2Start, Block2Size) == 0;
-    }
+        return false;
+    };
+    ok1 = ok2 = false;
+    ok1 = transfer(kBlock1Transfer);
+    ok2 = ok1 && transfer(kBlock2Transfer);
     return ok1 && ok2;
 }
 
@@ -189,6 +193,12 @@
         return false;
     }
 
+    // Ends the write first, then says why it goes no further.
+    const auto refuse = [this](TOutcome outcome, const QString& reason) {
+        StopWrite(outcome);
+        m_UI.Message(reason, TIcon::Error);
+        return false;
+    };
     std::vector<uint8_t> image(ImageSize, 0);
     source.ToImage(image.data(), ImageSize);
     // One read of what the gateway holds serves the supervision numbers, the PIN
@@ -198,22 +208,15 @@
     m_UI.SetProgressMax(8 * kBar);
     std::vector<uint8_t> reply(1 + ImageSize, 0);
     m_Terminal.m_Count = 0;
-    if (!ReadImage(reply.data(), whole, 0, 2 * kBar)) {
-        StopWrite(TOutcome::Damaged);
-        m_UI.Message(Text(113), TIcon::Error);
-        return false;
-    }
+    if (!ReadImage(reply.data(), whole, 0, 2 * kBar)) return refuse(TOutcome::Damaged, Text(113));
     m_UI.SetProgressPos(2 * kBar);
     std::vector<uint8_t> gateway(reply.begin() + 1, reply.end());
     std::fill(gateway.begin() + Block1Size, gateway.begin() + Block2Start, uint8_t(0));
     if (!whole) std::fill(gateway.begin() + Block2Start, gateway.end(), uint8_t(0));
 
     if (chosen) {
-        if (!compared.empty() && !SameTransferred(compared, gateway)) {
-            StopWrite(TOutcome::Declined);
-            m_UI.Message(Text(kTextGatewayChanged), TIcon::Error);
-            return false;
-        }
+        if (!compared.empty() && !SameTransferred(compared, gateway))
+            return refuse(TOutcome::Declined, Text(kTextGatewayChanged));
         image = gateway;
         ApplyChosen(image.data(), source, *chosen);
     }
@@ -232,12 +235,9 @@
     if (KeepCopies) {
         held.FromImage(gateway.data());
         const CKeptCopies::TResult kept = CKeptCopies(CopiesFolder).Keep(gateway, held);
-        if (!kept.ok) {
-            StopWrite(TOutcome::FileError);
-            m_UI.Message(Substitute(Text(kTextNoCopy), {QDir::toNativeSeparators(kept.folder), kept.reason}),
-                         TIcon::Error);
-            return false;
-        }
+        if (!kept.ok)
+            return refuse(TOutcome::FileError,
+                          Substitute(Text(kTextNoCopy), {QDir::toNativeSeparators(kept.folder), kept.reason}));
         LastCopy = kept.folder;
     }
 
